When a dockable pane fails to be created, or a request to change its auto-hide mode is dropped, nothing says why. Create returns the same bare false for three different causes, and SetAutoHideMode returns silently. Developers should get a debug-level message naming the cause, without any dialog for users. Results must stay as they are, and asking for the current auto-hide mode should remain silent.

Create has three ways to fail, and each returns a plain false: the frame is null, wxPanel::Create refuses the window, or OnCreate returns -1. A caller that gets false cannot tell a missing frame from a derived pane that rejected its own creation. SetAutoHideMode is harder still to diagnose, because it returns void. A pane without a frame, a pane that the docking manager does not know, and a repeated request for the current mode all look identical from outside.

I report these cases with wxLogDebug. wxLogError or wxLogWarning would normally reach the user as a message box in a GUI program, and none of these cases is something a user can act on. wxLogTrace would need its mask switched on beforehand, so a failure would usually go by unseen. Changing the return types to carry a reason would alter the interface that other code uses, so that is out. The price of wxLogDebug is that a build with wx debug logging compiled out stays as quiet as today.

In SetAutoHideMode the guard joins two different situations with `||`: no frame, and no change of mode. Only the first deserves a message, so I test the mode first and the frame second. Both paths still return before anything is touched, so the outcome is the same in either order. The silent path matters because the frame code calls SetAutoHideMode(false) on panes, probably also on ones that are not folded, and a message there would be noise. The message for a missing frame carries no caption or id, because Create stores those only after it has accepted a frame. The message for an unknown pane names the caption, the id and the requested mode.

Take Create with caption "Output", id 32773 and the rectangle 0, 0, 100, 100, for a pane whose OnCreate returns -1. Today it hides the window and returns false without a word. With the change it does the same and also logs "Pane 'Output' (id 32773) stays hidden: OnCreate returned -1". If wxPanel::Create fails for the same arguments, the message gives the size 100x100 and the position (0, 0). SetAutoHideMode(true) on a pane that never had a frame returns silently now, and afterwards logs that the request is ignored. SetAutoHideMode(false) on that same pane matches the current mode and stays silent.

The comment at the top says that SetAutoHideMode does nothing without a frame, which stops being accurate once it logs. It also says that m_frame is null until Create succeeds, although Create assigns m_frame right after the null check, so I correct both statements together. A test can install its own wxLog target and check that a null frame and an OnCreate returning -1 each give false plus one message with the right cause. It should also check that a repeated auto-hide request logs nothing. Such a test depends on wx debug logging being enabled in the test build, which still has to be checked.

@@ -4,12 +4,14 @@
  * auto-hide changes go through the frame's wxAUI docking manager when the pane has a frame and the
  * manager knows it; otherwise they act on the plain window. Auto-hide adds a button pane on the
  * same edge one layer further out and hides the real pane; clicking the button reverses this.
- * Until Create succeeds m_frame is null, so SetAutoHideMode does nothing and the other methods act
- * on the window alone.
+ * Until Create is given a frame m_frame is null, so SetAutoHideMode changes nothing and the other
+ * methods act on the window alone. A failed Create and an ignored auto-hide request say why through
+ * wxLogDebug, which developers see and users do not.
  */
 #include "platform/framework/pane/DockablePane.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 
 #include "platform/framework/frame/MDIFrameWndEx.h"
 
@@ -21,8 +23,10 @@
                            bool hasGripper, unsigned id, unsigned long style, unsigned tabbedStyle, unsigned paneStyle)
 {
     // A null frame fails before any state is stored.
-    if (!frame)
+    if (!frame) {
+        wxLogDebug("Pane '%s' (id %u) not created: no frame was given", wxString::FromUTF8(caption), id);
         return false;
+    }
     m_frame = frame;
     m_controlId = id;
     m_caption = caption;
@@ -35,11 +39,15 @@
     wxRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // Control identifiers of the design may lie beyond wx's window ids.
     if (!wxPanel::Create(frame, wxID_ANY, area.GetPosition(), area.GetSize(),
-                         wxTAB_TRAVERSAL | wxCLIP_CHILDREN | wxNO_BORDER, wxString::FromUTF8(caption)))
+                         wxTAB_TRAVERSAL | wxCLIP_CHILDREN | wxNO_BORDER, wxString::FromUTF8(caption))) {
+        wxLogDebug("Pane '%s' (id %u) not created: wxPanel::Create failed for size %dx%d at (%d, %d)",
+                   wxString::FromUTF8(caption), id, area.width, area.height, area.x, area.y);
         return false;
+    }
     // OnSize gets the client size, not the outer window size.
     Bind(wxEVT_SIZE, &CDockablePane::HandleSize, this);
     if (OnCreate() == -1) {
+        wxLogDebug("Pane '%s' (id %u) stays hidden: OnCreate returned -1", wxString::FromUTF8(caption), id);
         // The pane object may be a member of its frame (and its children
         // members of the pane): destroying the window here would delete
         // them. It stays hidden and goes with its owner.
@@ -117,12 +125,20 @@
 void CDockablePane::SetAutoHideMode(bool autoHide)
 {
     // Asking for the current mode again is a no-op, so a second call never adds a second tab.
-    if (!m_frame || autoHide == m_autoHide)
+    if (autoHide == m_autoHide)
         return;
+    if (!m_frame) {
+        // Without a frame Create has stored no caption or identifier to name the pane by.
+        wxLogDebug("Auto-hide request ignored: the pane has no frame");
+        return;
+    }
     wxAuiManager& manager = m_frame->GetDockingManager();
     wxAuiPaneInfo& info = manager.GetPane(this);
-    if (!info.IsOk())
+    if (!info.IsOk()) {
+        wxLogDebug("Pane '%s' (id %u): auto-hide %s ignored, the docking manager does not know the pane",
+                   wxString::FromUTF8(m_caption), m_controlId, autoHide ? "on" : "off");
         return;
+    }
     // The mode is recorded only once the manager is known to hold the pane.
     m_autoHide = autoHide;
     if (autoHide) {
